The path tests check only some of the path helpers declared in mysys.h. Nothing here checks how ExtractFilePath and ExtractFileName split a path, what FullPathName and LongFullPathName resolve it to, or when IsSameFile and IsInFolder treat two spellings as one place. A mistake there could make the copier take a file for a different one, or miss that a target lies inside its source. Please cover these helpers with the edges this file cares about: drive roots, shares, doubled backslashes, dot levels, letter case, Cyrillic and short names. Existing checks should stay as they are.

The opening comment says that these tests run path helpers over tables of edge inputs, and the tests do so for part of what mysys.h declares. Six declared helpers have no expectation of their own here: ExtractFilePath, ExtractFileName, FullPathName, LongFullPathName, IsSameFile and IsInFolder. All six work on path text or compare spellings, so they belong beside the helpers that already have tables.

The gap matters most for the two comparisons. The contract of CopyOneFile refuses a target that is the source itself however it is spelled, so a wrong answer from IsSameFile could have a file copied onto itself. IsInFolder probably guards folder copies in a similar way. Other test files may exercise some of this through whole copies, which I would still have to check, but a failed copy says far less than a failed row that prints its two paths.

Every expectation has to come from the declared contracts, because the helpers themselves do not change. That decides which rows I take. For instance, mysys.h also declares FolderLevels, but its comment leaves me some doubt about the exact text of each level, so I leave it out rather than guess. I also keep device names out of the FullPathName rows, since Windows versions differ in how they expand something like nul.txt.

The split is the simplest part. ExtractFilePath returns everything up to and including the last backslash or colon, and ExtractFileName returns what follows. For C:tool.exe that gives C: and tool.exe, with no backslash invented after the drive. For a/b.txt the folder is empty and the whole text is the name, because a forward slash is not a separator to these two functions. A doubled backslash stays in the folder part, so C:\a\\x.txt yields C:\a\\ and x.txt. I check both functions in one loop, since a row is only right when both halves are.

FullPathName needs rows for what it drops: dot levels, doubled backslashes, and the dots and blanks at the end of a name. An input of C:\a\..\b must come back as C:\b, and C:\..\x.txt must come back as C:\x.txt, because there is nothing above a drive root. A share keeps its server and share name while the levels below them are resolved. Empty text cannot be expanded, so its result is empty.

A relative name depends on the current folder, so it cannot be a table row. I could switch to a temporary folder and back, but a failure between the two calls would leave the process in a folder that is about to be deleted. Reading the current folder with GetCurrentDirectoryW and building the expected text from it avoids that. EnsureTrailingBackslash does the joining, so the check also holds when the current folder is a drive root.

There is also a pairing worth pinning. LiteralPath changes only a full path that has no dot levels, doubled backslashes or forward slashes, and returns any other text as it is. A caller holding such a path has to expand it first. A short test can state both steps: LiteralPath leaves C:\a\..\b alone, while LiteralPath of FullPathName of the same text gives \\?\C:\b. If the two helpers ever disagreed about what counts as resolved, this test would show it.

For IsInFolder, I place the table directly after the PathBelowFolder test, because the two are easy to confuse. They take their arguments in opposite order, and IsInFolder counts the folder as inside itself. It also has to see through dot levels: C:\a\src\..\x.txt starts with the text C:\a\src\ but names C:\a\x.txt, so the answer for the folder C:\a\src must be false. In the other direction, C:\a\other\..\src\x.txt is inside although its text does not start with the folder.

None of those IsInFolder rows needs anything on disk, because the contract covers paths that are not there yet. I considered reusing the PathBelowFolder table with a second expected column, but the differing answer for the folder itself and the dot levels would make every row harder to read. A separate table with its own comment is clearer.

IsSameFile does need real files, since part of its contract is about objects that exist. In a TempDir I make two files with the same single byte, so that equal contents cannot pass for identity. The rows then spell one file in other letter cases, through a dot level, and through a missing folder followed by two dots. A folder with and without its closing backslash is one more pair. Two spellings of a file that does not exist, differing only in case, must also count as the same, which covers the half of the contract that works on text alone.

Sameness has to be symmetric, so the loop asks in both orders. An implementation that normalised only its first argument would pass in one order and fail in the other. This costs one extra line and no extra rows.

Short names are the remaining spelling, and the LongPathName test already has what they need: a file with its short form, its folder in short form, and the long base path. I extend that test instead of building the same setup twice. LongFullPathName has to give the long name for the short form, keep a missing tail as written, and resolve dots too: the short folder followed by .\not there\..\x.txt becomes the long folder followed by x.txt. The short and long forms must also be the same file to IsSameFile, and IsInFolder must accept a short spelling on either side.

The opening comment then needs mending, because it says that only the LongPathName test needs a real file. IsSameFile now needs files as well, and the FullPathName test depends on the current folder. Both are worth stating there, since they are the tests whose surroundings matter when something fails on one machine and not on another.

No existing row or expectation changes, and the new tests call only what mysys.h, tempdir.h and the Windows API already offer to this file, so no new include is needed. Failure messages follow what is already here: a wide literal is streamed directly, and a std::wstring goes through testing::PrintToString. In each loop a wrong row reports its input and the remaining rows still run.

@@ -2,8 +2,8 @@
  * Runs path helpers over tables of inputs and expected results, picked for the edges: empty text,
  * drive roots, shares, doubled backslashes and Cyrillic names. A failed check prints its input and
  * the loop goes on, so one wrong row does not hide the rest. The program-folder tests go through
- * the global ProgramDir, which InitProgramDir must set first, and the LongPathName test needs a
- * real file on disk.
+ * the global ProgramDir, which InitProgramDir must set first. The LongPathName and IsSameFile
+ * tests need real files on disk, and the FullPathName test reads the current folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +63,32 @@
   }
 }
 
+// The cut comes after the last backslash or colon, whichever is later; a forward slash is part of
+// the name. Nothing is tidied on the way: a doubled backslash stays in the folder, and C: gets no
+// backslash.
+TEST(Names, FolderAndNameSplitAfterTheLastBackslashOrColon) {
+  const struct {
+    const wchar_t *path, *folder, *name;
+  } cases[] = {
+      {L"C:\\Apps\\tool.exe", L"C:\\Apps\\", L"tool.exe"},
+      {L"C:\\Apps\\", L"C:\\Apps\\", L""},
+      {L"C:\\tool.exe", L"C:\\", L"tool.exe"},
+      {L"C:tool.exe", L"C:", L"tool.exe"},
+      {L"C:", L"C:", L""},
+      {L"sub\\tool.exe", L"sub\\", L"tool.exe"},
+      {L"tool.exe", L"", L"tool.exe"},
+      {L"a/b.txt", L"", L"a/b.txt"},
+      {L"C:\\a\\\\x.txt", L"C:\\a\\\\", L"x.txt"},
+      {L"\\\\server\\share\\x.txt", L"\\\\server\\share\\", L"x.txt"},
+      {L"C:\\Фото\\Отчёт.txt", L"C:\\Фото\\", L"Отчёт.txt"},
+      {L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
+}
+
 // Quotes go wherever they stand, not just as an outer pair: a"b""c becomes abc.
 TEST(Names, RemoveQuotesTakesEveryQuote) {
   EXPECT_EQ(RemoveQuotes(L"\"C:\\a b\\x.exe\""), L"C:\\a b\\x.exe");
@@ -98,6 +124,30 @@
     std::wstring relative;
     EXPECT_EQ(PathBelowFolder(c.folder, c.path, relative), c.below) << c.folder << L" " << c.path;
     EXPECT_EQ(relative, c.relative) << c.folder << L" " << c.path;
+  }
+}
+
+// Unlike PathBelowFolder it takes the path first, counts the folder as inside itself and resolves
+// the dot levels before it compares. None of these paths has to exist.
+TEST(IsInFolder, TakesTheFolderItselfAndWhatIsBelowHoweverSpelled) {
+  const struct {
+    const wchar_t *folder, *path;
+    bool inside;
+  } cases[] = {
+      {L"C:\\a\\src", L"C:\\a\\src", true},
+      {L"C:\\a\\src", L"C:\\a\\src\\sub\\x.txt", true},
+      {L"C:\\a\\src\\", L"C:\\a\\src\\x.txt", true},
+      {L"C:\\a\\src", L"c:\\A\\SRC\\x.txt", true},
+      {L"C:\\Фото", L"C:\\фОТО\\Отчёт.txt", true},
+      {L"C:\\", L"C:\\x.txt", true},
+      {L"C:\\a\\src", L"C:\\a\\other\\..\\src\\x.txt", true},
+      {L"C:\\a\\src", L"C:\\a\\src\\..\\x.txt", false},
+      {L"C:\\a\\src", L"C:\\a\\src2\\x.txt", false},
+      {L"C:\\a\\src", L"C:\\a", false},
+      {L"C:\\a\\src", L"D:\\a\\src\\x.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInFolder(c.path, c.folder), c.inside) << c.folder << L" " << c.path;
   }
 }
 
@@ -133,6 +183,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
 }
 
+TEST(FullPathName, ResolvesLevelsAndDropsWhatTheFileSystemDrops) {
+  const struct {
+    const wchar_t *path, *full;
+  } cases[] = {
+      {L"C:\\a\\x.txt", L"C:\\a\\x.txt"},
+      {L"C:\\", L"C:\\"},
+      {L"C:\\a\\..\\b", L"C:\\b"},
+      {L"C:\\a\\.\\b", L"C:\\a\\b"},
+      {L"C:\\a\\\\b", L"C:\\a\\b"},
+      {L"C:\\..\\x.txt", L"C:\\x.txt"},
+      {L"C:\\a\\x.txt..", L"C:\\a\\x.txt"},
+      {L"C:\\a\\x.txt  ", L"C:\\a\\x.txt"},
+      {L"\\\\server\\share\\a\\..\\x.txt", L"\\\\server\\share\\x.txt"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullPathName(c.path), c.full) << c.path;
+
+  wchar_t current[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  EXPECT_EQ(FullPathName(L"x.txt"), EnsureTrailingBackslash(current) + L"x.txt");
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheProgramFileWithOneBackslash) {
   const struct {
     const wchar_t* programPath;
@@ -163,6 +235,33 @@
   // D:\t\.
   EXPECT_EQ(ProgramDir, module.substr(0, module.rfind(L'\\') + 1));
   EXPECT_NE(ProgramDir[ProgramDir.size() - 2], L'\\');
+}
+
+// Both files hold the same byte, so equal contents cannot pass for one file. Each pair is asked in
+// both orders.
+TEST(IsSameFile, LooksThroughTheSpellingAndNotAtTheContents) {
+  TempDir dir;
+  const std::wstring file = dir.File(L"src\\Отчёт.txt", "x");
+  const std::wstring other = dir.File(L"src\\other.txt", "x");
+  const std::wstring base = dir.Path();
+  const struct {
+    std::wstring a, b;
+    bool same;
+  } cases[] = {
+      {file, file, true},
+      {file, base + L"\\SRC\\оТЧЁТ.TXT", true},
+      {file, base + L"\\src\\.\\Отчёт.txt", true},
+      {file, base + L"\\not there\\..\\src\\Отчёт.txt", true},
+      {base + L"\\src", base + L"\\src\\", true},
+      {base + L"\\src\\missing.txt", base + L"\\src\\MISSING.TXT", true},
+      {file, other, false},
+      {file, base + L"\\src", false},
+      {file, base + L"\\src\\missing.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+  }
 }
 
 // Windows does not parse names behind \\?\, so nul.txt there is a file and not the device. A share
@@ -190,6 +289,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LiteralPath(c.path), c.literal) << c.path;
 }
+
+// What LiteralPath leaves alone because of its levels takes the literal form once expanded.
+TEST(LiteralPath, TakesAnExpandedPathThatItLeftAloneBefore) {
+  const struct {
+    const wchar_t *path, *literal;
+  } cases[] = {
+      {L"C:\\a\\..\\b", L"\\\\?\\C:\\b"},
+      {L"C:\\a\\.\\b", L"\\\\?\\C:\\a\\b"},
+      {L"C:\\a\\\\b", L"\\\\?\\C:\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiteralPath(c.path), c.path) << c.path;
+    EXPECT_EQ(LiteralPath(FullPathName(c.path)), c.literal) << c.path;
+  }
+}
 }  // namespace
 
 TEST(LongPathName, GivesEachExistingLevelItsLongNameAndKeepsTheRest) {
@@ -213,4 +327,20 @@
       {L"C:\\", L"C:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(LongPathName(c.in), c.out) << testing::PrintToString(c.in);
-}
+
+  // LongFullPathName resolves the dot levels too, even behind a folder that is not there.
+  const struct {
+    std::wstring in, out;
+  } fullCases[] = {
+      {shortForm, file},
+      {shortFolder + L"not there\\x.txt", base + L"\\Длинная папка\\not there\\x.txt"},
+      {shortFolder + L".\\not there\\..\\x.txt", base + L"\\Длинная папка\\x.txt"},
+      {L"", L""},
+  };
+  for (const auto& c : fullCases) EXPECT_EQ(LongFullPathName(c.in), c.out) << testing::PrintToString(c.in);
+
+  // The short spelling names the same file and the same folder.
+  EXPECT_TRUE(IsSameFile(shortForm, file));
+  EXPECT_TRUE(IsInFolder(shortForm, base + L"\\Длинная папка"));
+  EXPECT_TRUE(IsInFolder(file, shortFolder));
+}
